`airborne validate` stops at the first scene the validator cannot fly. The mode scenes after it are never tried, and with `--json` the results already gathered are lost, because nothing is printed. One broken scene, or a `--level` that one mode lacks, thus hides the state of every other mode.

Give up only the scene concerned and go on with the rest. Keep the message on the error stream and exit code 2. The table and its summary should show what was given up, and the JSON report should list it under `errors`. Runs without such a problem must print what they print today.

The flight loop treats two kinds of bad result very differently. A flight that ends badly comes back from `LevelValidator::run` as true, with `r.won` false, and the command carries on. When `run` itself returns false, the command writes the message to `err` and executes `return 2` from inside both loops. That single return is the cause of the problem, because it abandons every scene that has not had its turn.

With `--json` the loss is larger. Results are collected in `report`, which is only dumped after the loops, and the comment above the call admits that nothing has been written by then. Someone who runs the command over all modes can wait through many flights and receive an empty standard output. The table at least keeps the rows already printed, but it ends without a summary.

Suppose the scenes are `Mission`, `Strom` and `AirShow`, and `Strom` cannot be loaded. Today the `--json` run flies `Mission`, writes one message to `err`, prints no report and returns 2, and `AirShow` is never attempted. With the new loop, `Mission` and `AirShow` both appear in `levels`, `errors` holds one entry with scene `Strom`, level 0 and the reason, and the exit code is still 2.

The second example needs no broken content. With `--level 9` and no `--scene`, a mode scene holding five levels has no level 9, and the validator's contract is to return false for that. Today this ends the command even if the next scene does have level 9. Afterwards that scene gets a row with its name, the number 9 and the reason, and the next scene is flown.

The right reaction to a false result is `break`, not `continue`. `LevelValidator::run` returns false when the scene cannot be loaded or has no such level. In the first case a later level of the same scene needs the same load, and in the second every higher number is missing too. Going on within the scene would mostly repeat one message. It would also depend on what a failed call leaves in `count`, whereas `break` does not read `count` at all.

One alternative is to keep the early return and merely dump `report` before it. That would save the gathered results, but it would still leave the later modes unexamined, which is the greater part of the harm. Another is to count an unflown scene as a failed flight. That would mix two different facts: a failed flight means the autopilot could not win the level, while an unflown scene says nothing about whether its levels can be won. I therefore keep a separate counter, `unflown`.

The exit code needs an explicit order once the loop no longer returns. Today a false result gives 2 even if an earlier flight was lost, so the check for `unflown` has to come before the one for `failed`. A run with one lost flight and one scene given up must return 2, not 1. A script that tests for 2 therefore sees the same value as before, and the results of the other scenes are now on `out` as well.

Output for an untroubled run should stay as it is. I create the `errors` key only when there is something to put in it: indexing `report` with a new key yields a null value, and `push_back` turns that into an array. The summary likewise gets its extra part only when the counter is above zero. A run with three wins and no loss still ends in `3 won, 0 failed`, and with one scene given up the line reads `3 won, 0 failed, 1 scene not finished`. I say "not finished" because a scene can, in principle, stop after some of its levels were flown.

The message on `err` keeps its wording and is written as soon as the scene is given up. Several such messages can now appear in one run, and their text may not always name the scene. The table row and the JSON entry therefore carry the scene and level beside the reason. The row uses the widths 13 and 6 for those two columns, the same as a flight's row, so they line up. Each flight also gets its own `reason` string, so text from an earlier scene cannot turn up under a later one.

Putting the reason into the report brings one new hazard. A scene name from `--scene` is arbitrary bytes from the command line, and the reason probably quotes it. By default `dump` throws when a string is not valid UTF-8, so a mistyped name could replace a clean error with an exception. Passing the `replace` error handler substitutes the bad bytes instead, and for valid text it produces the same output as `dump(2)`.

Flying another scene after a failed call relies on `LevelValidator::run` leaving no half-built state behind. It is already called once per level in the same loop, so it probably sets up and tears down everything for each flight, but its failing paths still have to be checked for this. The temporary store raises no such question here, since every flight is given the same `dir / "store"`, which its options describe as emptied before the flight.

A test should ask for a level that one scene has and an earlier one lacks, and check that the later scene's result is present, that `errors` names the earlier scene and the requested level, and that the code is 2. The same request without `--json` should give the row, the extended summary and the message on `err`. A run where every scene loads should be pinned to have no `errors` key and the short summary. A single unknown scene with `--json` should now yield a report that parses, with `won` and `failed` both 0.

@@ -1,4 +1,5 @@
 // `airborne validate`: every level of the mode scenes flown by the autopilot; a table or JSON.
+// A scene that cannot be flown is reported as such, and the scenes after it still get their turn.
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
@@ -30,6 +31,28 @@
   return out;
 }
 
+/// A scene given up because the validator could not fly it: no verdict on whether it can be won.
+struct Unflown {
+  std::string scene;
+  int level = 0;  ///< the level that could not be flown
+  std::string reason;
+
+  nlohmann::json toJson() const { return {{"scene", scene}, {"level", level}, {"reason", reason}}; }
+};
+
+// Stands where the flight's row would be, so the first two widths are those of printRow.
+void printUnflown(std::ostream& out, const Unflown& u) {
+  out << std::left << std::setw(13) << u.scene << std::setw(6) << u.level << "(not flown: " << u.reason << ")\n";
+}
+
+// The scenes given up are mentioned only when there are any. "Not finished", because a scene may
+// have had some of its levels flown before.
+void printSummary(std::ostream& out, int won, int failed, int unflown) {
+  out << won << " won, " << failed << " failed";
+  if (unflown > 0) out << ", " << unflown << (unflown == 1 ? " scene" : " scenes") << " not finished";
+  out << "\n";
+}
+
 // setw lasts for one value, but fixed, precision and alignment stay on the stream, so the clock
 // switches to 0 decimals and the values after it back to 1. A time of 42.36 with a limit of 90
 // prints as 42.4 and 90; without a limit the clock shows -1. A new width here also needs the
@@ -45,6 +68,8 @@
 
 }  // namespace
 
+/// 0: no flight failed; 1: a flight failed; 2: bad usage, or a scene that could not be flown. In
+/// that last case the results of the other scenes are on `out` all the same.
 int validateCommand(const Args& args, std::ostream& out, std::ostream& err) {
   CommandLine cl(args, {"scene", "level", "plane", "content-dir"}, {"json"});
   std::optional<long long> level = cl.integer("level", 0, 999);
@@ -84,6 +109,7 @@
   const bool json = cl.has("json");
   nlohmann::json report = {{"levels", nlohmann::json::array()}, {"standIns", nlohmann::json::array()}};
   int won = 0, failed = 0;
+  int unflown = 0;  // scenes given up; the report gets its "errors" list with the first of them
   if (!json) out << "scene        level plane result    time  clock     miss  hit  turn° climb° dive°  why\n";
   for (const std::string& scene : scenes) {
     const int first = level ? static_cast<int>(*level) : 0;
@@ -95,11 +121,17 @@
       o.plane = plane ? static_cast<int>(*plane) : -1;
       o.dataDir = dir / "store";
       LevelResult r;
-      // A failure ends the whole command. Table rows already printed stay, but with --json nothing
-      // has been written yet, since the report is dumped only at the end.
-      if (!LevelValidator::run(o, r, count, error)) {
-        err << "airborne validate: " << error << "\n";
-        return 2;
+      std::string reason;  // new for each flight, so no scene shows the text of another
+      // A failure gives up this scene only. The scene could not be loaded or has no such level,
+      // and its higher levels would fare no better, so the loop goes on with the next scene. The
+      // message need not name the scene; the row or the report's entry does.
+      if (!LevelValidator::run(o, r, count, reason)) {
+        const Unflown u{scene, i, reason};
+        err << "airborne validate: " << u.reason << "\n";
+        if (json) report["errors"].push_back(u.toJson());
+        else printUnflown(out, u);
+        ++unflown;
+        break;
       }
       if (r.standIn) {  // a placeholder course until the mode's levels are built: nothing to prove
         if (json) report["standIns"].push_back(scene);
@@ -116,8 +148,15 @@
   }
   report["won"] = won;
   report["failed"] = failed;
-  if (json) out << report.dump(2) << "\n";
-  else out << won << " won, " << failed << " failed\n";
+  if (json) {
+    // A reason may quote a scene name from the command line, which can be any bytes. dump throws
+    // for text that is not UTF-8 unless it is told to replace the bad bytes.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else {
+    printSummary(out, won, failed, unflown);
+  }
+  // Before the failed flights: the results do not cover everything that was asked for.
+  if (unflown > 0) return 2;
   return failed > 0 ? 1 : 0;
 }
 
